The benchmark prints a goal beside each row, but nothing compares the measured figure with it. A slowdown past a goal still ends with status 0, so a script cannot notice it.

Add a `--check` option that holds the rows that ran against their goals, ratios and times alike. It should list the rows that miss, with what they reached, and exit with status 3. Give a missing row a few more passes first, since other load can cause a miss. A check in which no row has a goal should fail, and combining `--check` with `--growth` should be a usage error. Runs without the option should measure and report as before.

The `rows` function does everything needed to answer whether a goal is met, and then leaves the answer to the reader. It keeps the least time of each side, finds the fastest peer, computes ours over that peer, and pushes a table line that holds both that ratio and `row->goal`. The goal is only text in a cell. After the tables, `main` writes the CSV file if one is wanted and returns 0 whatever the figures say.

Take a row with the goal "1.10" where ours needs 120 ns and the fastest peer needs 100 ns. The table shows a ratio of about 1.2 beside a goal of 1.10, and the program ends with status 0. With `--check`, the same least times give a verdict with `reached` 1.2 and `limit` 1.10. If the extra passes do not change that, the row appears in a list of missed goals and the status is 3.

A goal comes in two forms, and the check has to read both. A plain number is a limit for the ratio, and a number followed by a unit, such as "1.4 us", is a limit for our own time. If ours takes 1.6 us against that goal, it misses however slow the peers are. I therefore have `judge` return both figures in the same scale, either ratios or seconds, together with a flag that says which, because the list has to print a time with `duration` and a ratio with `number`.

I considered turning the goal into a typed number with a separate unit in the row table. The table of the page shows the goal as it is written, though, and a number formatted again could come out differently. Keeping the text and reading it with `std::strtod` leaves the page alone. The position where `strtod` stops also distinguishes the cases: no progress means there is no number and hence no goal, the end of the text means a ratio, and anything else must be a known unit.

An unknown unit should not be ignored, because a typing mistake in a goal would then quietly exempt that row. `judge` uses `require` for this, as the rest of the benchmark does for a step that must succeed, so the program stops with a message that names the row. The units I accept are seconds, milliseconds, microseconds and nanoseconds, each after one space.

A miss is `reached > limit`, so a row that lands exactly on its goal meets it. The comparison uses the unrounded figures. Since `number` gives three digits, a ratio of 1.101 against 1.10 will probably be listed with two figures that look alike. I accept that: rounding before the comparison would move every limit by an amount that depends on formatting, which is harder to explain than a close miss.

Noise is the main danger for a check like this. `rows` already goes through all its rows several times because other load may last longer than one row, but `--quick` makes just one pass, and even six can be unlucky. So under `--check` a row that misses gets up to three further passes. The passes go round by round over the rows that still miss, and not three times in a row on one of them, for the same reason that the existing loop is ordered that way.

With the example above, suppose a further pass measures ours at 105 ns and the peer at 98 ns. The least times become 105 and 98, the ratio is about 1.07, and the row now meets 1.10 and is left alone in the next round. If only the peer gets faster, say 90 ns, the ratio rises to about 1.33 and the row stays a miss. Both sides keep their least time, so the extra passes do not lower ours alone.

This does lean slightly towards passing, because a row stops being measured once it meets its goal. The alternative is to give every row more passes, which costs much more time to settle cases that are mostly clear already. A real slowdown shows in our least time on every pass, so repetition should not hide it. The extra passes run before the table is built, so the printed table, the CSV figures and the list of misses all agree on the same times.

To avoid writing the merging of times twice, I move it into a small lambda inside `rows` that both loops call. The extra loop calls it while walking the same map. That is safe because the row is already a key there, so `emplace` inserts nothing and only the stored times change. The search for the fastest peer likewise becomes a helper, since `judge` and the table both need it. It keeps the present premise that at least one peer has the work.

The check is passed to `rows` as a pointer that is null without `--check`. In that case no goal is read, no extra pass runs, and the table lines and figures are built as they are today. I do not add a column for met or missed to the table, because that table also replaces the one in the page, and its layout should not depend on an option for scripts.

The list of misses gets the kernel as its last column. The goals are meant for a processor that has all kernels, so a miss on a smaller machine may only say that the fast kernel is absent. I do not skip such rows, because `kernelsOf` returns names for display, and deciding from those names which set counts as complete would be guesswork here. The comment at the top of the program states the condition instead.

In `main`, status 1 already means that something failed through `require`, and 2 means wrong usage, so a missed goal gets 3. `--growth` leaves out the rows, so together with `--check` there would be nothing to judge; I refuse the pair with the usage text, which now has two callers and moves into a lambda. A filter can also select no row with a goal, and reporting success there would be misleading, so that ends through `require`. The CSV file is written before any of this, because the figures are most wanted when a goal is missed.

A test should pin down `judge` with fixed times: a ratio below, exactly at and above its limit, a time goal on either side, and a goal with no number, which gives no verdict. At the level of the program, `--check --growth` should give status 2, and a filter that matches no name should give status 1 under `--check` and 0 without it. The real timings depend on the machine, so I would not assert on status 3 in an ordinary test. A filter such as `.` selects every row without the other tables except that of the machine, which should be the usual form for a script.

@@ -1,14 +1,18 @@
 // The speed of the library beside that of other libraries.
 //
-//     vrno-bench [--quick] [--growth] [--csv FILE] [--page FILE] [FILTER]
+//     vrno-bench [--quick] [--growth | --check] [--csv FILE] [--page FILE] [FILTER]
 //
 // FILTER is a regular expression; only the rows whose names have a match are run. Without it all tables are made and written into
 // the page, with --growth all but that of the rows.
+//
+// With --check the rows that run are held against their goals, which are meant for a processor with all kernels. The exit status
+// is then 3 if a row misses its goal, and 1 if no row that ran has a goal.
 #include "bench.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -105,26 +109,70 @@
     return times;
 }
 
+// The peer with the least time. It is searched from index 1, past our own entry.
+Times::const_iterator fastestPeer(const Times& times)
+{
+    return std::min_element(times.begin() + 1, times.end(), [](auto& a, auto& b) { return a.second < b.second; });
+}
+
+// What a row reached beside its goal: ratios to the fastest peer, or seconds of ours where the goal names a unit.
+struct Verdict {
+    double reached, limit;
+    bool isTime;
+    bool missed() const { return reached > limit; }
+};
+
+// Judges the times of a row by its goal, such as "1.10" for the ratio or "1.4 us" for the time. A goal without a number gives no
+// verdict.
+std::optional<Verdict> judge(const Row& row, const Times& times)
+{
+    static const std::map<std::string, double> units{{" s", 1}, {" ms", 1e-3}, {" us", 1e-6}, {" ns", 1e-9}};
+    char* unit = nullptr;
+    const double value = std::strtod(row.goal, &unit);
+    if (unit == row.goal) return std::nullopt;
+    if (!*unit) return Verdict{times[0].second / fastestPeer(times)->second, value, false};
+    const auto known = units.find(unit);
+    require(known != units.end(), (std::string("reading the goal of ") + row.name).c_str());
+    return Verdict{times[0].second, value * known->second, true};
+}
+
+// The outcome of --check: how many goals were judged, and the rows that miss theirs.
+struct Goals {
+    int judged = 0;
+    Table missed{{"Missed goal", "reached", "goal", "kernel"}};
+};
+
+constexpr int extraPasses = 3; // at most, for a row that misses its goal
+
 // All rows that the filter takes, several times one behind the other: other load may last longer than one row.
-Table rows(const std::string& filter, int passes, Figures& figures)
+// The goals are judged only if `goals` is not null.
+Table rows(const std::string& filter, int passes, Figures& figures, Goals* goals)
 {
     // Keyed by pointers into allRows, so walking the map gives the rows in array order.
     std::map<const Row*, Times> best;
+    const auto take = [&best](const Row& row) {
+        const Times times = run(row, 0.6);
+        // The first pass inserts its times, and later passes only lower them: for example, 1.2
+        // ms and then 1.0 ms leaves 1.0 ms.
+        Times& least = best.emplace(&row, times).first->second;
+        for (std::size_t i = 0; i < times.size(); ++i) least[i].second = std::min(least[i].second, times[i].second);
+    };
     for (int pass = 0; pass < passes; ++pass) {
         for (const Row& row : allRows) {
             // An empty filter matches every name.
-            if (!std::regex_search(row.name, std::regex(filter))) continue;
-            const Times times = run(row, 0.6);
-            // The first pass inserts its times, and later passes only lower them: for example, 1.2
-            // ms and then 1.0 ms leaves 1.0 ms.
-            Times& least = best.emplace(&row, times).first->second;
-            for (std::size_t i = 0; i < times.size(); ++i) least[i].second = std::min(least[i].second, times[i].second);
+            if (std::regex_search(row.name, std::regex(filter))) take(row);
+        }
+    }
+    // Other load can cause a miss, so the rows that still miss their goals run again before they are reported.
+    for (int pass = 0; goals && pass < extraPasses; ++pass) {
+        for (const auto& [row, times] : best) {
+            const auto verdict = judge(*row, times);
+            if (verdict && verdict->missed()) take(*row);
         }
     }
     Table table{{"Work", "ours", "fastest peer", "ratio", "goal", "kernel"}};
     for (const auto& [row, times] : best) {
-        // The fastest peer is searched from index 1, past our own entry.
-        const auto peer = std::min_element(times.begin() + 1, times.end(), [](auto& a, auto& b) { return a.second < b.second; });
+        const auto peer = fastestPeer(times);
         // The header row takes index 0, so the first data row gets number 1.
         const int number = static_cast<int>(table.size());
         for (const auto& [side, time] : times) figures.add("rows", number, row->name, side, time, "s", time / peer->second);
@@ -132,6 +180,13 @@
         // set against this value.
         table.push_back({row->name, duration(times[0].second), peer->first + ", " + duration(peer->second),
                          bench::number(times[0].second / peer->second), row->goal, kernelsOf(row->work, row->size)});
+        const auto verdict = goals ? judge(*row, times) : std::nullopt;
+        if (!verdict) continue;
+        ++goals->judged;
+        if (verdict->missed()) {
+            const std::string reached = verdict->isTime ? duration(verdict->reached) : bench::number(verdict->reached);
+            goals->missed.push_back({row->name, reached, row->goal, kernelsOf(row->work, row->size)});
+        }
     }
     return table;
 }
@@ -177,7 +232,11 @@
 int main(int argc, char** argv)
 {
     using namespace bench;
-    bool quick = false, growth = false;
+    const auto usage = [&] {
+        std::fprintf(stderr, "%s [--quick] [--growth | --check] [--csv FILE] [--page FILE] [FILTER]\n", argv[0]);
+        return 2;
+    };
+    bool quick = false, growth = false, check = false;
     std::string csv, page, filter;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -189,11 +248,15 @@
             csv = argv[++i];
         else if (argument == "--page" && i + 1 < argc)
             page = argv[++i];
+        else if (argument == "--check")
+            check = true;
         else if (argument.starts_with("-"))
-            return std::fprintf(stderr, "%s [--quick] [--growth] [--csv FILE] [--page FILE] [FILTER]\n", argv[0]), 2;
+            return usage();
         else
             filter = argument;
     }
+    // The goals belong to the rows, which --growth leaves out.
+    if (growth && check) return usage();
     // Sorting by name keeps the peer columns in the same order whatever order the peers registered
     // in.
     std::sort(peers().begin(), peers().end(), [](const Library& a, const Library& b) { return a.name < b.name; });
@@ -206,8 +269,9 @@
         if (filter.empty() && !page.empty()) replaceTable(page, name, table);
     };
     show("machine", machine());
+    Goals goals;
     // Six passes in a full run; rows() keeps the least time of each side.
-    if (!growth) show("rows", rows(filter, quick ? 1 : 6, figures));
+    if (!growth) show("rows", rows(filter, quick ? 1 : 6, figures, check ? &goals : nullptr));
     if (filter.empty()) {
         show("kernels", kernels(figures, budget));
         show("certificates", growthOfCertificates(figures, quick ? 1 : 4));
@@ -215,7 +279,15 @@
         show("threads", threads(figures, budget));
         show("allocations", allocations(figures));
     }
-    // Written last, after every table has added its figures.
+    // Written after every table has added its figures, and before the outcome of the check, which may end the program.
     if (!csv.empty()) require(static_cast<bool>(std::ofstream(csv) << figures.csv), "writing the CSV file");
-    return 0;
-}
+    if (!check) return 0;
+    // A filter that takes no row with a goal must not pass for a success.
+    require(goals.judged > 0, "finding a row with a goal");
+    // The table starts with its header, which is no miss.
+    const std::size_t missed = goals.missed.size() - 1;
+    std::printf("%zu of %d goals missed\n", missed, goals.judged);
+    if (missed == 0) return 0;
+    print(goals.missed);
+    return 3;
+}
